Assistive technology can find a cell of the copyable table and read it, but the cell offers no action for moving the keyboard focus there. This matters because the table's Copy menu works on the current cell, so a screen reader user needs a way to make a particular cell current. Please let a table cell accept the standard accessibility set-focus action: the cell becomes the current one and the table takes the keyboard focus. Offer it only where the table accepts focus and both table and cell are enabled. Column headers should keep offering no action.

A cell in this table answers interface_cast for one type only, QAccessible::TableCellInterface. Any other type yields nullptr, including QAccessible::ActionInterface. Qt's actionInterface() helper relies on that cast, so a client that asks a cell for its actions learns that it has none. The cell can say where it is and which table it belongs to, but it cannot be told to do anything.

That is a real gap for this view, because its context menu copies the text of the current cell. A user who reaches a cell through a screen reader's own table navigation has not necessarily changed the view's current index, so the copy would still take whichever cell was current before. The missing piece is a request that goes from the cell to the view.

Qt already has a name for this request: QAccessibleActionInterface::setFocusAction(). I make CellAccessible implement that interface and offer this single action. The alternative would be to stretch the table interface's row selection, but a row does not identify a column, and the copy depends on the exact cell. The cell already holds m_iRow and m_iColumn, so it is the natural place. Inventing an action name of my own would be worse, since clients would not know what it means.

The action should appear only when it can work. CanTakeFocus() starts from state().focusable, then requires the view to be enabled and the index to carry Qt::ItemIsEnabled. Qt does not give focus to a disabled widget, and the view's setCurrentIndex() ignores a disabled item, so offering the action in those cases would promise something that does not happen. Both actionNames() and doAction() use this test, which means that a client calling the action without first reading the list gets the same answer. I leave the reported state alone; only the actions depend on the two extra conditions.

Headers need separate care because they share the class, with row -1. They cannot be the current index, so interface_cast gives the action interface only for m_iRow >= 0, and a header keeps returning nullptr there. The explicit static_cast matters for the new interface just as it does for the table cell one: each is a further base class at its own address, and the result travels as void*. The comment there speaks of the second base class alone, so it has to cover both.

The order and lifetime inside doAction() deserve attention. I set the current index first and the focus second, because an item view that gains focus without a current index may pick one itself. Changing the current index also runs whatever the host has connected to it, and such code may change the model. The table drops its cells when that happens, so the CellAccessible running doAction() may be deleted before setCurrentIndex() returns. I therefore copy the QPointer into a local variable, touch no member afterwards, and check the local pointer before calling setFocus(), in case the view itself has gone.

Take an enabled table of 3 rows and 2 columns that accepts focus, with enabled items and row 0, column 0 current. For the cell at row 1, column 1, interface_cast(QAccessible::ActionInterface) gives nullptr now, and the current index stays at row 0, column 0. With the new lines it gives an interface whose actionNames() holds exactly setFocusAction(), and calling doAction() with that name makes row 1, column 1 current and asks the view to take focus. For the header at row -1, column 1, the answer is nullptr before and after.

A test should pin down that example, including the header. It should also check that an unknown action name leaves the current index alone, and that the list is empty when the view has Qt::NoFocus, when it is disabled, and when the item lacks Qt::ItemIsEnabled. The selection follows the view's own selection mode, because setCurrentIndex() on the view decides that. A last case worth having is a slot that resets the model when the current index changes, since that exercises the local pointer.

@@ -4,7 +4,8 @@
  * and remembers their ids by row and column. A cell stores only its position and reads the view
  * and model afresh on each call, so it has no text of its own to go stale. Positions shift when
  * the model changes, so the table then drops its cells, as it does when it is destroyed. Only
- * top-level rows take part, with row -1 standing for the column headers.
+ * top-level rows take part, with row -1 standing for the column headers. A cell also accepts the
+ * set-focus action, so that a client can make it the current cell, the one the copy menu reads.
  */
 #include "tables/TableViewAccessible.h"
 
@@ -22,8 +23,9 @@
 
 class TableAccessible;
 
-// A cell (row >= 0) or a column header (row -1) of the table's top-level rows.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A cell (row >= 0) or a column header (row -1) of the table's top-level rows. Only a cell has
+// the action interface.
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface
 {
 public:
     CellAccessible(StyledCopyTableView* pView, int iRow, int iColumn)
@@ -103,10 +105,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters because the result travels as void*: the table cell interface is the
-        // second base class, so its address differs from that of the object, and a bare this would
-        // be read as the wrong type.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The casts matter because the result travels as void*: both interfaces are further base
+        // classes, so their addresses differ from that of the object, and a bare this would be
+        // read as the wrong type.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header can never be the current index, so it has no action to offer.
+        if (type == QAccessible::ActionInterface && m_iRow >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -118,7 +125,30 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The action interface.
+    QStringList actionNames() const override { return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString& sName) override
+    {
+        if (sName != setFocusAction() || !CanTakeFocus())
+            return;
+        // A slot that hears of the new current index may change the model, and the table then
+        // deletes this cell. So no member is read after that call, only the local pointer.
+        const QPointer<StyledCopyTableView> pView = m_pView;
+        pView->setCurrentIndex(pView->model()->index(m_iRow, m_iColumn));
+        if (pView)
+            pView->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled view takes no focus, and a disabled item cannot be made current. The state comes
+    // first: it is not focusable for a header or an invalid cell, so the view and model exist.
+    bool CanTakeFocus() const
+    {
+        return state().focusable && m_pView->isEnabled()
+            && m_pView->model()->index(m_iRow, m_iColumn).flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     // Becomes null when the view is destroyed, which turns a cell still held elsewhere invalid
     // instead of leaving it with a dangling pointer.
     QPointer<StyledCopyTableView> m_pView;
